The error-detail dialog opened from the visitor record panel shows a title and a table of failures, but not which record they belong to. Have it also show the visitor's name, phone number and visit time where known, so operators can tell whose failures they are reading.

OnShowErrorDetail gives the dialog a title from kErrorDetailKey, and that text is the same for every record. Nothing in this step passes on any data of the record, so two dialogs opened for two visitors carry the same heading. It is worst when the query fails: a warning with the guid goes to the log, while the operator gets a heading that does not name the visitor. BatchResultDialog already offers setSummary, which suits this information.

I build the summary from fieldValues(m_record) and a short list of caption keys: TheName, MobilePhoneNumber and TheVisitingTimedHeettrt. The third key matters because one visitor can have several records with the same name and phone number. Going through fieldValues means the summary uses the same value texts as the panel, and tr on the same keys should reuse the caption translations, so no new text needs translating. Putting the name into the title would be shorter, but it would mix record data into a text that is now a plain translation. The raw guid would identify the record exactly, but an operator cannot read it.

Take a record with name "Ann", an empty phone number and visit time "2024-05-06 09:00:00". At present the dialog gets only its title. With the new lines, and with the captions written as their keys, the summary is "TheName: Ann, TheVisitingTimedHeettrt: 2024-05-06 09:00:00". The phone number is left out because orDash turns an empty text into "-", and a bare dash does not help to identify anybody. If all three values are missing, setSummary is not called and the dialog stays as it is today. The two-argument form of arg inserts both texts in one pass, so a name containing "%1" is shown literally.

The summary is set once, next to the title, so it keeps the language in which the dialog was opened, just as the title text passed here does. It does not depend on the query result, so it also appears above an empty table. A test should pin down the summary of a record with all three values, of one with the phone number missing, and of one that has only a guid, where the summary remains untouched.

@@ -47,6 +47,11 @@
     // Empty texts show as "-"; a text that is already "-" passes through unchanged.
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// Caption keys whose values name the record in the error dialog's summary, in display order; the
+// visit time tells several records of one visitor apart. They are keys of sections() and
+// fieldValues, so the captions are translated already.
+const char *const kSummaryKeys[] = {"TheName", "MobilePhoneNumber", "TheVisitingTimedHeettrt"};
 
 } // namespace
 
@@ -293,6 +298,17 @@
     }
 
     dialog->setTitle(tr(kErrorDetailKey));
+    // The summary says whose errors these are; values the record does not have are left out, and
+    // without any of them the dialog keeps its own summary.
+    const QHash<QString, QString> values = fieldValues(m_record);
+    QStringList summary;
+    for (const char *key : kSummaryKeys) {
+        const QString value = values.value(QString::fromLatin1(key));
+        if (!value.isEmpty() && value != QLatin1String("-"))
+            summary << QStringLiteral("%1: %2").arg(tr(key), value);
+    }
+    if (!summary.isEmpty())
+        dialog->setSummary(summary.join(QStringLiteral(", ")));
     // When the dialog is destroyed after closing, the model is emptied again so the rows are not
     // kept.
     connect(dialog, &QObject::destroyed, m_pErrorModel, &ErrorInformationModel::reset);
